The silent driver tests reason about passes, but the helper class makes the reader decode them. Passes come back as pairs read through `first` and `second`, the internal size 256 is written separately in the set-up and in the wait, and `PlaysAgainAfterAStop` halves a block count by hand to get a number of passes. Please tidy this up so that passes read as passes and the internal size is stated once. The restart test should count in passes throughout, including its final check. Every existing check must stay at least as strict.

`SilentEngine` exists so that the tests can talk about passes of the silent driver, but its code keeps slipping back to lower-level quantities. `Passes()` returns a vector of pairs of a time point and an `unsigned long`, and that long type is spelled out twice within three lines. In the pacing test, `passes[i].second` is a frame count and `passes.back().first` is a start time. Next to `back()` and `front()`, the name `first` is especially easy to misread.

The second awkwardness is the number 256. The constructor passes it to `SetBufferSizes` as the internal size, and `WaitForPasses` divides `ExternalBufferSize()` by the same literal to find how many blocks make one pass. The two must agree. If someone changed only the constructor to 128, a pass of 512 frames would probably consist of four blocks while the wait still reckoned two, so it would return after half the passes it was asked for.

The third is in `PlaysAgainAfterAStop`. It saves a block count in `first`, then calls `WaitForPasses(first / 2 + 1)`. The 2 is 512 divided by 256, worked out by hand from the engine's argument and the internal size. Nothing ties it to either, so it is one more copy of the same relation, and the reader has to rediscover it.

I give a pass its own small struct with `start` and `frames`, and I name the internal size once as `kBlockFrames`. I could reuse `RampBay::Block`, which already has a time and a frame count, but then a vector of blocks would sometimes mean blocks and sometimes groups of blocks, which is the confusion I want to remove. The grouping rule in `Passes()` stays: a block joins the current pass when it is made less than 30 ms after that pass's first block.

For counting, I add `PassCount()`, which divides the number of blocks by the blocks per pass. `WaitForPasses` then compares it directly with the requested count. I do not use `Passes().size()` for this, because that grouping depends on times and opens an entry as soon as a pass's first block arrives. The wait needs whole passes, and on a slow machine a pass stretching beyond 30 ms would be split in two. Counting blocks keeps the wait independent of timing, as it is now.

The integer division does not alter when the wait ends. With an external size of 4096 there are 16 blocks per pass, so `WaitForPasses(3)` today loops while there are fewer than 48 blocks. With `PassCount()`, 47 blocks give 2, which keeps the loop going, and 48 give 3, which ends it. The 30-second limit and the 5 ms polling sleep stay. The divisor cannot be zero for the sizes these tests use, 512 and 4096, since both are larger than 256.

In the restart test, suppose the first run makes one pass of 512 frames, which is two blocks. Today `first` is 2, the argument is 2 / 2 + 1 = 2, and the wait ends at four blocks. In passes, `first` is 1, the argument is `first + 1` = 2, and the wait also ends at four blocks. The final comparison becomes slightly stricter: three blocks satisfy today's check against two, while `PassCount()` would still be 1 and fail. That is safe to demand, because the wait has already asked for the whole extra pass, and `Stop` on the silent driver returns only once its thread has finished its pass.

The check that nothing runs after `Stop` keeps comparing raw block counts, since a whole-pass count could hide a single stray block there. The frame count of each pass and the span between first and last pass are still checked against the same values and only read through clearer names. No new test case is needed: the pacing test exercises the wait at both sizes, and the restart test covers counting across two runs.

@@ -16,11 +16,21 @@
 class SilentEngine
 {
 public:
+    // The looper's internal size: a pass of the driver is made in blocks of this many frames.
+    static constexpr unsigned long kBlockFrames = 256;
+
+    // One pass of the driver: when its first block was made, and the frames of all its blocks.
+    struct Pass
+    {
+        std::chrono::steady_clock::time_point start;
+        unsigned long frames;
+    };
+
     explicit SilentEngine(unsigned long external)
         : mLooper(nullptr), mDriver(std::make_shared<ZSilentDriver>())
     {
         mLooper.SetDriverModel(mDriver);
-        mLooper.SetBufferSizes(256, external);
+        mLooper.SetBufferSizes(kBlockFrames, external);
         mRamp.SetLooper(&mLooper);
         for (long c = 0; c < 2; c++)
             mLooper.OutputBay()->Route(c, &mRamp, c);
@@ -33,22 +43,29 @@
     }
 
     // The passes so far: blocks made less than a few milliseconds apart belong to one pass.
-    std::vector<std::pair<std::chrono::steady_clock::time_point, unsigned long>> Passes()
+    std::vector<Pass> Passes()
     {
-        std::vector<std::pair<std::chrono::steady_clock::time_point, unsigned long>> passes;
+        std::vector<Pass> passes;
         for (const RampBay::Block& block : mRamp.Blocks())
-            if (!passes.empty() && block.when - passes.back().first < std::chrono::milliseconds(30))
-                passes.back().second += block.frames;
+            if (!passes.empty() && block.when - passes.back().start < std::chrono::milliseconds(30))
+                passes.back().frames += block.frames;
             else
                 passes.push_back({block.when, block.frames});
         return passes;
     }
 
+    // The whole passes so far, told by the number of blocks alone, whatever their times.
+    size_t PassCount()
+    {
+        const size_t blocksPerPass = mLooper.ExternalBufferSize() / kBlockFrames;
+        return mRamp.Blocks().size() / blocksPerPass;
+    }
+
+    // Returns once count passes have run since the engine was made, or after 30 seconds.
     void WaitForPasses(size_t count)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (mRamp.Blocks().size() < count * (mLooper.ExternalBufferSize() / 256) &&
-               std::chrono::steady_clock::now() < limit)
+        while (PassCount() < count && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -96,11 +113,11 @@
         const auto passes = engine.Passes();
         ASSERT_GE(passes.size(), 3u);
         for (size_t i = 0; i < passes.size(); i++)
-            EXPECT_EQ(passes[i].second, size) << "pass " << i;
+            EXPECT_EQ(passes[i].frames, size) << "pass " << i;
         // Each pass starts a whole period after the one before (or later, when it overran). The times are
         // taken inside the passes, so one of them taken late makes the next gap look short by as much: the
         // span from the first to the last pass is what the pacing fixes, less 1 ms of slack.
-        const auto span = passes.back().first - passes.front().first;
+        const auto span = passes.back().start - passes.front().start;
         EXPECT_GE(span, std::chrono::microseconds((ZSilentDriver::kPeriodMicroseconds - 1000) *
                                                   long(passes.size() - 1)));
         // After Stop no pass runs any more.
@@ -117,9 +134,9 @@
     engine.mLooper.Play(); // already playing: no second thread
     engine.WaitForPasses(1);
     engine.mLooper.Stop();
-    const size_t first = engine.mRamp.Blocks().size();
+    const size_t first = engine.PassCount();
     engine.mLooper.Play();
-    engine.WaitForPasses(first / 2 + 1);
+    engine.WaitForPasses(first + 1);
     engine.mLooper.Stop();
-    EXPECT_GT(engine.mRamp.Blocks().size(), first);
+    EXPECT_GT(engine.PassCount(), first);
 }
